Text whose stored bytes break off between the two halves of a surrogate pair decodes to a string ending in a lone high surrogate, and damage goes unreported when the break falls exactly between the halves. That half character should be left out and the text reported as damaged, so callers get no invalid UTF-16 from a cut.

Run loops until the bytes are used up or a step returns false, and its result depends on nothing else. A two-byte unit is stored as soon as it is read, so a supplementary character written as two units counts as two independent successes. If the data stops after the first one, the high surrogate is already behind out_, and nothing looks at it again. Run therefore treats a pair as cut only when the break also splits a two-byte unit, and even then it leaves the high half in the text.

Two inputs to DecodeScsu show both forms. The bytes 0F D8 3D switch to Unicode mode and give the single unit 0xD83D. Today Run returns true for them, so the text looks intact. The bytes 0F D8 3D DE give the same lone 0xD83D, with Run returning false because the last unit lacks its low byte. With the check at the end of Run, both give an empty text and false. The complete sequence 0F D8 3D DE 00 still gives 0xD83D 0xDE00 and true, because its last unit is a low surrogate.

I put the check where decoding ends, not where a unit is read. A high surrogate is legitimate until we know that nothing follows, and its partner may arrive through a separate quote tag, so tracking pairs inside the steps would add state for no gain. Checking once after the loop also covers a high surrogate directly before a reserved tag, since that too ends the text. Moving out_ back by one is enough, because the destructor sizes the string from out_. The decoder appends to its string, so Run notes where its own output starts and the check never reaches into earlier text. This also makes empty input safe.

Unpaired surrogates in the middle of a text stay as they are: they are malformed rather than cut, and recovery should not rewrite them. For the same reason only one unit is taken back, even if another high surrogate precedes it. The recovery code calls DecodeFp7Text for names and field values without asking for damage, so there the difference is just the missing half character. Tests should pin down the two cut inputs, the complete pair, and a high surrogate followed by a reserved tag, checking both the text and the damaged flag.

@@ -57,13 +57,16 @@
   // The room not used goes again.
   ~ScsuDecoder() { text_.resize(static_cast<size_t>(out_ - text_.data())); }
 
-  // Decodes to the end or to the first reserved tag or cut sequence; false in that case.
+  // Decodes to the end or to the first reserved tag or cut sequence; false in that case. A
+  // surrogate pair of which only the first half was read is a cut sequence too.
   bool Run() {
-    while (at_ < bytes_.size()) {
+    const size_t start = static_cast<size_t>(out_ - text_.data());
+    bool whole = true;
+    while (whole && at_ < bytes_.size()) {
       if (!unicodeMode_ && CopyRun()) continue;
-      if (!(unicodeMode_ ? UnicodeStep() : SingleByteStep())) return false;
-    }
-    return true;
+      whole = unicodeMode_ ? UnicodeStep() : SingleByteStep();
+    }
+    return !DropHalfPair(start) && whole;
   }
 
  private:
@@ -129,6 +132,16 @@
     }
   }
 
+  // Takes back a high surrogate that ends the units stored from `start` on; false when there is
+  // none.
+  bool DropHalfPair(size_t start) {
+    if (static_cast<size_t>(out_ - text_.data()) == start) return false;
+    const char16_t last = out_[-1];
+    if (last < 0xD800 || last > 0xDBFF) return false;
+    --out_;
+    return true;
+  }
+
   // Two bytes as one UTF-16 code unit, high byte first.
   bool Unit() {
     uint8_t high, low;
